When the mutation loop fails, it gives a line number and sometimes a code, but not the line's bytes. Nobody can rerun that line without checking all those before it, and the random seeds are fixed.

Let VKR_FUZZ_SEMILLA choose the seed for both tests. Let VKR_FUZZ_DESDE start the line loop at a given line, printing each line before its check, without failing because none was accepted. Failed checks on a mutated line should show its bytes, and failures and hangs should say how to repeat them. The closing summary should name the seed. Default runs must mutate the same lines as today.

The line loop draws its mutations from one `std::mt19937_64`, built with the literal 20240315 and passed to `Mutar` on every iteration. So the bytes of line `i` depend on the seed and on every draw made for the lines before it. The file test works the same way with the literal 7. Both tests are deterministic, but neither lets anyone choose the sequence or enter it at a given point.

The failure messages make this worse. Most assertions in the loop stream only `i`, and the one on the code's range adds the code itself. Suppose line 12345 gets code 23. The output ends in "12345: 23" and says nothing about the bytes. To see them, I have to keep the number of lines at 12346 or more, as the default of 20,000 does, run all the earlier checks again and stop in a debugger at the right iteration.

The watchdog has the same gap. When the counter does not move for a minute, it prints the number of the line and aborts. That number is useful only if something can take me back to that line. A crash inside `ValidarLinea` is worse still, because the loop prints nothing before the call and so there is no number at all.

The obvious way to make lines independent is to seed a new generator from the seed and `i` on each iteration. I decide against it because it changes every line the default run produces, and those lines should stay as they are. Instead I keep the single sequence. When a run starts at a later line, the earlier lines are still mutated but not checked, so the generator reaches the requested line in the same state as in a full run. Mutating is probably much cheaper than validating and parsing, so skipping this way should cost little.

The position of the skip matters. It has to come after the call to `Mutar` and before the validator is built. The index must also stay absolute, because `i` chooses both the good line that is mutated and the rounding mode, through `modos[i % 3]`. For line 12345, `12345 % 3` is 0, so it uses `clsRound(0)`. If the replay counted from zero at its own first line, it could pair the same bytes with another mode, or start from another good line.

VKR_FUZZ_LINEAS keeps its meaning as the number of lines checked, so the loop runs to `desde + n`. Repeating one line is then VKR_FUZZ_DESDE=12345 with VKR_FUZZ_LINEAS=1, and nobody has to add one to a total. Without the new variable, `desde` is 0 and the bound is `n`, as it is now.

One existing check gets in the way of a replay. After the loop, the test expects `buenas` to be above zero. That makes sense for a broad run, but a single line that is correctly rejected would fail it. I keep the check for every run that does not set VKR_FUZZ_DESDE and leave it out only when the variable is set. I test whether the variable is set, not whether its value is above zero, because line 0 must be repeatable too.

In a replay, each line goes to stderr before it is checked and its code follows afterwards. Since stderr is unbuffered, a crash leaves the guilty line as the last thing written. For a crash at an unknown line, starting at 0 with the usual count finds it, at the price of a long output. I do not print this in ordinary runs, where twenty thousand lines of text would bury everything else.

The bytes need a form that survives a terminal, because mutated lines can hold NULs, control characters and bytes above 0x7f. I write printable ASCII as it is and the other bytes, along with the quote and the backslash, as three octal digits. Hexadecimal escapes would be ambiguous, since `\x00` followed by the character 9 reads as one longer escape in C++. An octal escape ends after three digits, so a NUL followed by 9 becomes `\0009` and means exactly those two bytes.

The text shown must be that of `antes`, not `l`. A good retention line whose name or address is blank gets them filled in place by `ValidarLinea`, so after the call `l` may no longer be what went in. The description also gives the kind of line, the mode and the length. I build it in a lambda that is called inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a million-line run does not build a million strings.

The hint for repeating a run is written entirely as environment variables, including GTEST_FILTER. The filter matters: with a count of one line, the file test would write a file with a single line and could fail its own expectation that something is rejected. The watchdog uses the same hint from its own thread, and it reads the seed from the environment, so it needs no new state. For 12345, its message gains "VKR_FUZZ_SEMILLA=20240315 VKR_FUZZ_LINEAS=1 VKR_FUZZ_DESDE=12345" after the filter.

The seed is read as an unsigned 64-bit number, and any text that does not parse falls back to the test's own seed. Zero is a valid seed, so I rely on the parse result and not on the value. VKR_FUZZ_LINEAS already falls back to its default in the same quiet way, and both the hint and the closing summary name the seed really used, so a mistyped one shows up. Each test keeps its own default, which is why the defaults become two named constants.

In the file test the whole file is the case, so starting at a later line has no meaning there. A single `SCOPED_TRACE` before the import covers the expectations that follow and gives the seed and the number of lines. That number is `n`, already capped at 20,000, so setting it reproduces the same file. The expectations themselves stay as they are.

Three small tests pin down what a replay rests on. One checks the literal form, with a quote, a backslash, a NUL before a digit and the byte 0xd1. Another checks the seed with zero, with text that is no number and with the variable absent, and then puts the caller's value back. The third runs two generators from one seed and expects identical lines, because a replay is only honest if `Mutar` depends on nothing but its input and its generator.

@@ -1,7 +1,10 @@
 // A deterministic mutation loop over good retention and perception lines: whatever the bytes,
 // every line gets a code, nothing crashes or hangs, and a file of mutated lines imports with
 // every line counted. VKR_FUZZ_LINEAS sets the number of lines (20,000 by default; the README
-// runs 1,000,000 under the sanitizers).
+// runs 1,000,000 under the sanitizers). VKR_FUZZ_SEMILLA sets the seed of the mutations (each
+// test has its own by default). VKR_FUZZ_DESDE makes the line loop check from that line on,
+// counted from 0, and print each line before its check. A failure names the variables that
+// repeat it.
 
 #include "exchange/Lineas.h"
 #include "support/Entorno.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +32,63 @@
 qint64 Lineas() {
     const qint64 n = qEnvironmentVariableIntValue("VKR_FUZZ_LINEAS");
     return n > 0 ? n : 20000;
+}
+
+// The seeds of the line loop and of the file test when VKR_FUZZ_SEMILLA gives none.
+constexpr quint64 kSemillaLineas = 20240315;
+constexpr quint64 kSemillaArchivo = 7;
+
+// VKR_FUZZ_SEMILLA, or the test's own seed when it is not a number.
+std::mt19937_64::result_type SemillaAzar(quint64 propia) {
+    bool ok = false;
+    const quint64 n = qgetenv("VKR_FUZZ_SEMILLA").toULongLong(&ok);
+    return ok ? n : propia;
+}
+
+// Giving a first line, even line 0, asks for a repetition.
+bool EsRepeticion() { return !qEnvironmentVariableIsEmpty("VKR_FUZZ_DESDE"); }
+
+qint64 Desde() {
+    return std::max<qint64>(qEnvironmentVariableIntValue("VKR_FUZZ_DESDE"), 0);
+}
+
+// The variables that run the current test again on the same lines.
+std::string Repetir(quint64 semillaPropia, qint64 lineas) {
+    return std::string("Para repetir: GTEST_FILTER=Fuzz.") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           " VKR_FUZZ_SEMILLA=" + std::to_string(SemillaAzar(semillaPropia)) +
+           " VKR_FUZZ_LINEAS=" + std::to_string(lineas);
+}
+
+// The same for one line of the line loop.
+std::string RepetirLinea(qint64 i) {
+    return Repetir(kSemillaLineas, 1) + " VKR_FUZZ_DESDE=" + std::to_string(i);
+}
+
+// The bytes of a line as a C++ string literal. Anything but plain printable ASCII goes as three
+// octal digits, which never run into a digit that follows.
+std::string Literal(const QByteArray& l) {
+    std::string s = "\"";
+    for (const char c : l) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += '\\';
+            s += char('0' + (b >> 6));
+            s += char('0' + ((b >> 3) & 7));
+            s += char('0' + (b & 7));
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// A mutated line as the messages show it.
+std::string Describir(qint64 i, const QByteArray& l, bool percepcion, int modo) {
+    return "línea " + std::to_string(i) + (percepcion ? " (percepción" : " (retención") +
+           ", modo " + std::to_string(modo) + ", " + std::to_string(l.size()) +
+           " bytes): " + Literal(l);
 }
 
 // A hang is a failure too: when the loop stops moving for a minute (sanitizers included), the
@@ -51,8 +112,8 @@
         while (!cv_.wait_for(l, std::chrono::seconds(60), [this] { return fin_; })) {
             const qint64 ahora = avance_.load();
             if (ahora == antes) {
-                std::fprintf(stderr, "La línea mutada %lld no terminó en un minuto.\n",
-                             static_cast<long long>(ahora));
+                std::fprintf(stderr, "La línea mutada %lld no terminó en un minuto.\n%s\n",
+                             static_cast<long long>(ahora), RepetirLinea(ahora).c_str());
                 std::abort();
             }
             antes = ahora;
@@ -141,52 +202,103 @@
     const exchange::Referencias refs = exchange::CargarReferencias(entorno.db());
     const store::clsRound modos[] = {store::clsRound(0), store::clsRound(1), store::clsRound(2)};
     const auto base = semillas();
-    std::mt19937_64 g(20240315);
+    std::mt19937_64 g(SemillaAzar(kSemillaLineas));
+    const bool repeticion = EsRepeticion();
+    const qint64 desde = Desde();
     const qint64 n = Lineas();
     qint64 buenas = 0;
     std::atomic<qint64> actual{0};
     const Vigia vigia(actual);
-    for (qint64 i = 0; i < n; ++i) {
+    for (qint64 i = 0; i < desde + n; ++i) {
         actual.store(i);
         const QByteArray& semilla = base[size_t(i % qint64(base.size()))];
         const bool percepcion = semilla.size() == exchange::kLargoPercepcion;
         QByteArray l = Mutar(semilla, g);
+        // The lines before the first one asked for are mutated all the same: the generator
+        // has to reach that line in the state a whole run gives it.
+        if (i < desde) continue;
         const QByteArray antes = l;
         const auto& r = modos[i % 3];
+        const auto caso = [&] {
+            return Describir(i, antes, percepcion, r.Modo()) + "\n" + RepetirLinea(i);
+        };
+        // Printed before the check, so that a crash leaves its line as the last one.
+        if (repeticion) {
+            std::fprintf(stderr, "%s\n", Describir(i, antes, percepcion, r.Modo()).c_str());
+        }
         const exchange::Validador v(refs, r, store::Hoy());
         const auto tipo = percepcion ? exchange::TipoArchivo::Percepciones
                                      : exchange::TipoArchivo::Retenciones;
         const int codigo = v.ValidarLinea(l, tipo);
+        if (repeticion) std::fprintf(stderr, "código %d\n", codigo);
         ASSERT_TRUE(codigo >= 0 && codigo <= 22 && codigo != 17 && codigo != 18)
-            << i << ": " << codigo;
-        ASSERT_EQ(l.size(), antes.size()) << i;
+            << "código " << codigo << ", " << caso();
+        ASSERT_EQ(l.size(), antes.size()) << caso();
         if (codigo == 0) {
             ++buenas;
             // A good line turns into its row without surprises.
             if (percepcion) {
                 const auto f = exchange::LeerPercepcion(l);
-                ASSERT_TRUE(f.FecPer.isValid()) << i;
+                ASSERT_TRUE(f.FecPer.isValid()) << caso();
             } else {
                 const auto f = exchange::LeerRetencion(l, r);
-                ASSERT_TRUE(f.FecRet.isValid()) << i;
-                ASSERT_GE(f.nImpuesto, 0.0) << i;
+                ASSERT_TRUE(f.FecRet.isValid()) << caso();
+                ASSERT_GE(f.nImpuesto, 0.0) << caso();
             }
         }
         // The byte check of CUITs agrees with the text one.
         if (l.size() >= 11) {
             ASSERT_EQ(store::ValidaCuit(l.constData(), 11),
                       store::ValidaCuit(QString::fromLatin1(l.constData(), 11)))
-                << i;
-        }
-    }
-    EXPECT_GT(buenas, 0);
-    std::printf("%lld líneas mutadas, %lld aceptadas\n", static_cast<long long>(n),
-                static_cast<long long>(buenas));
+                << caso();
+        }
+    }
+    // The few lines of a repetition may all be rejected, and rightly.
+    if (!repeticion) {
+        EXPECT_GT(buenas, 0);
+    }
+    std::printf("%lld líneas mutadas, %lld aceptadas (semilla %llu)\n", static_cast<long long>(n),
+                static_cast<long long>(buenas),
+                static_cast<unsigned long long>(SemillaAzar(kSemillaLineas)));
+}
+
+// A repetition rests on this: the mutations depend on the line and the generator alone.
+TEST_F(Fuzz, LaMismaSemillaDaLasMismasLineas) {
+    const auto base = semillas();
+    std::mt19937_64 una(kSemillaLineas), otra(kSemillaLineas);
+    for (size_t i = 0; i < 500; ++i) {
+        const QByteArray& semilla = base[i % base.size()];
+        const QByteArray a = Mutar(semilla, una);
+        const QByteArray b = Mutar(semilla, otra);
+        ASSERT_TRUE(a == b) << i << ": " << Literal(a) << "\n" << Literal(b);
+    }
+}
+
+TEST(FuzzRepeticion, ElTextoDeUnaLineaEsUnLiteral) {
+    QByteArray l("A\"\\", 3);
+    l += '\0';
+    l += '9';
+    l += '\xd1';
+    l += ' ';
+    EXPECT_EQ(Literal(l), "\"A\\042\\134\\0009\\321 \"");
+    EXPECT_EQ(Literal(QByteArray()), "\"\"");
+}
+
+TEST(FuzzRepeticion, LaSemillaVieneDelEntorno) {
+    const bool puesta = qEnvironmentVariableIsSet("VKR_FUZZ_SEMILLA");
+    const QByteArray antes = qgetenv("VKR_FUZZ_SEMILLA");
+    qputenv("VKR_FUZZ_SEMILLA", "0");
+    EXPECT_EQ(SemillaAzar(7), 0u);
+    qputenv("VKR_FUZZ_SEMILLA", "x");
+    EXPECT_EQ(SemillaAzar(7), 7u);
+    qunsetenv("VKR_FUZZ_SEMILLA");
+    EXPECT_EQ(SemillaAzar(7), 7u);
+    if (puesta) qputenv("VKR_FUZZ_SEMILLA", antes);
 }
 
 TEST_F(Fuzz, UnArchivoDeLineasMutadasSeCuentaEntero) {
     const auto base = semillas();
-    std::mt19937_64 g(7);
+    std::mt19937_64 g(SemillaAzar(kSemillaArchivo));
     const QString ruta = entorno.ruta(QStringLiteral("RetFuzz.txt"));
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -198,6 +310,7 @@
         f.write(l + "\r\n");
     }
     f.close();
+    SCOPED_TRACE(Repetir(kSemillaArchivo, n));
     exchange::Importacion imp(entorno.db(), entorno.carpeta(), store::clsRound(1), store::Hoy());
     const auto res = imp.CargarArchivos({ruta});
     ASSERT_EQ(res.archivos.size(), 1u);
